The handlers for a push reply ask the same questions about its data over and over. The bill renames, the entity versions and the conflicts each check for themselves that they got an array and that an entry is an object. When a server copy replaces a local one, the code tests for a product twice and for a bill twice, with the deletion case far from the case that stores the copy. A change to either rule therefore has to be made in several places. State each rule once, and keep what a reply does to the stored records unchanged.

Three functions here walk a list from the push reply: `applyBillRenames`, `rememberEntityVersions` and `applyConflicts`. Each begins by returning when its argument is not an array, and each loop begins by skipping an entry that is not an object. This is one rule about untrusted input, that malformed parts are ignored rather than fatal, and it is written out three times. `applyConflicts` also tests for an empty array, which the other two do not, so the reader has to work out whether that difference means anything.

`replaceLocal` has a similar problem in its chain of conditions. After asking `pulledKindOf` about the type, it asks whether the type is "product" and the copy is a deletion, then whether it is "bill" and a deletion, then whether it is "product", and then whether it is "bill". The two halves of the product handling are separated by a bill branch, and the later branches are right only because the earlier ones already took the deletions. Someone who reads the plain "bill" branch alone cannot tell that a deletion never gets there.

For the lists I want one helper in the anonymous namespace, `objectsIn`, which returns the object entries in their order, and nothing when the value is not an array. It holds `std::reference_wrapper<const SyncJson>`, so no JSON is copied and each loop can still bind a `const SyncJson&` to the entry. A helper that takes a callback would also work, but each `continue` in the loop bodies would have to become a `return`, which is easy to misread. A vector of pointers would force dereferences through all of the bodies. The references point into the reply, which outlives each loop because the caller passes it in.

I do not want the helper to read ids or call `keysFit` as well. The three loops differ there on purpose: a rename needs a non-empty `id` and `to` before `keysFit` is asked, a conflict needs an id and a server object first, and an entity version goes straight to `keysFit`. Since `keysFit` logs what it refuses, moving it into shared code could change which entries produce a warning. The shape check is the only part that is truly the same.

In `replaceLocal` I group by type first and ask `isDeletionMark` inside the product and bill branches. Each branch then takes its box once and has two visible outcomes. The details stay: a product is deleted only when the box contains its key, a deleted bill is also marked with `ChangeOrigin::server`, and a live bill is still built with the stored one passed to `billFromJson`. The branches before and after these two keep their place in the chain.

Take an `entity_versions` value of `[7, {"type": "product", "id": "p1", "version": 4}]`. Today 7 fails `is_object` inside the loop and only the entry for `p1` reaches `keysFit`. With `objectsIn` the loop receives just that second entry, so the outcome is the same. For a conflict of type "bill" with a live copy, the present chain evaluates both deletion conditions and the plain product condition before it reaches the storing branch. The new chain passes over the product branch once, enters the bill branch, finds no deletion mark and stores the copy.

Two edges need care. `applyBillRenames` returns before it looks up the bill box when it gets no array, and I keep that by returning when there are no entries. An empty array, or one without any object, now skips the lookup too, which changes no bill. In `applyConflicts` the early return can go: without entries, `names` and `lost` stay empty, and `conflictNotice` is declared to give none for no names, so the result is still an empty `Conflicts`.

Tests should pin down that a null value, an empty array and an array mixing numbers with objects behave alike in the three functions, with the valid entries still applied in order. For conflicts, they should cover a deletion and a live copy for both a product and a bill, plus the deletion of a product that is not stored. No signature changes, so `sync_push.cpp` keeps calling these functions as it does now.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// The entries of a reply's list that are objects, in order; none when `list` is no array.
+std::vector<std::reference_wrapper<const SyncJson>> objectsIn(const SyncJson& list) {
+    std::vector<std::reference_wrapper<const SyncJson>> objects;
+    if (!list.is_array()) return objects;
+    for (const SyncJson& entry : list)
+        if (entry.is_object()) objects.push_back(std::cref(entry));
+    return objects;
+}
+
 // "version" as a whole number; 0 when absent or no number.
 std::int64_t versionOf(const SyncJson& entry) {
     const auto version = entry.find("version");
@@ -71,10 +80,10 @@
       m_scheduleSync(std::move(scheduleSync)) {}
 
 void PushReply::applyBillRenames(const SyncJson& renames) {
-    if (!renames.is_array()) return;
+    const auto entries = objectsIn(renames);
+    if (entries.empty()) return;
     BillBox bills = StowboxDatabase::billBox();
-    for (const SyncJson& rename : renames) {
-        if (!rename.is_object()) continue;
+    for (const SyncJson& rename : entries) {
         const QString id = pulledAnyText(rename, "id");
         const QString to = pulledAnyText(rename, "to");
         if (id.isEmpty() || to.isEmpty() || !keysFit("bill_renames", QStringLiteral("bill"), id)) continue;
@@ -93,9 +102,7 @@
 }
 
 void PushReply::rememberEntityVersions(const SyncJson& versions) {
-    if (!versions.is_array()) return;
-    for (const SyncJson& entry : versions) {
-        if (!entry.is_object()) continue;
+    for (const SyncJson& entry : objectsIn(versions)) {
         const QString type = pulledAnyText(entry, "type");
         const QString id = pulledAnyText(entry, "id");
         if (!keysFit("entity_versions", type, id)) continue;
@@ -107,21 +114,26 @@
     const stowbox::Key key(id.toStdString());
     if (const std::optional<PulledRecordKind> kind = pulledKindOf(type)) {
         keepServerCopy(*kind, id, server, cut);
-    } else if (type == QLatin1String("product") && isDeletionMark(server)) {
-        // Deleted on another counter after the copy this device edited.
-        if (StowboxDatabase::productBox().containsKey(key)) StowboxDatabase::productBox().deleteKey(key);
-    } else if (type == QLatin1String("bill") && isDeletionMark(server)) {
-        StowboxDatabase::billBox().deleteKey(key);
-        m_meta.markBillDeleted(id, cut, ChangeOrigin::server);
     } else if (type == QLatin1String("product")) {
-        QStringList restored;
-        ProductPull products(m_meta, m_pendingImages, m_scheduleSync);
-        if (std::optional<ProductModel> product = products.upsertFromSync(server, false, restored))
-            StowboxDatabase::productBox().put(key, std::make_shared<ProductModel>(std::move(*product)));
+        stowbox::Box<ProductModel> productBox = StowboxDatabase::productBox();
+        if (isDeletionMark(server)) {
+            // Deleted on another counter after the copy this device edited.
+            if (productBox.containsKey(key)) productBox.deleteKey(key);
+        } else {
+            QStringList restored;
+            ProductPull products(m_meta, m_pendingImages, m_scheduleSync);
+            if (std::optional<ProductModel> product = products.upsertFromSync(server, false, restored))
+                productBox.put(key, std::make_shared<ProductModel>(std::move(*product)));
+        }
     } else if (type == QLatin1String("bill")) {
         BillBox bills = StowboxDatabase::billBox();
-        const std::shared_ptr<BillModel> stored = bills.get(key);
-        bills.put(key, std::make_shared<BillModel>(billFromJson(server, stored.get())));
+        if (isDeletionMark(server)) {
+            bills.deleteKey(key);
+            m_meta.markBillDeleted(id, cut, ChangeOrigin::server);
+        } else {
+            const std::shared_ptr<BillModel> stored = bills.get(key);
+            bills.put(key, std::make_shared<BillModel>(billFromJson(server, stored.get())));
+        }
     } else if (type == ShopSettingsSync::kEntity) {
         ShopSettingsSync(m_meta, m_businessProfile, m_stockPolicy).keepServerCopy(server, cut);
     } else if (type == QLatin1String("shop")) {
@@ -134,11 +146,9 @@
 }
 
 PushReply::Conflicts PushReply::applyConflicts(const SyncJson& conflicts, std::int64_t cut, const SyncJson& sent) {
-    if (!conflicts.is_array() || conflicts.empty()) return {};
     std::vector<QString> names;
     QStringList lost;
-    for (const SyncJson& conflict : conflicts) {
-        if (!conflict.is_object()) continue;
+    for (const SyncJson& conflict : objectsIn(conflicts)) {
         const QString type = pulledAnyText(conflict, "type");
         const QString id = pulledAnyText(conflict, "id");
         const auto server = conflict.find("server");
